The number helpers spell the same steps out more than once. Rounding a value that has no scaled form runs the scaled attempt twice before it prints digits. The rounded decimal is then turned into text by hand, although `montar` already lays out sign, digits and separator. Trimming blanks, and checking that `from_chars` consumed the whole text, are each written separately for `TextoParaNumero` or `lerDecimal` and for `inteiroDoTexto`. A fix in one copy can easily miss the other. Have each of these steps in one place, with every result unchanged, including which blanks each reader accepts.

The work starts from the rounding path. `arredondarDecimal` clamps `casas`, asks `arredondarDireto` for an `std::optional<Decimal>`, and goes to `arredondarImpresso` when that is empty. `arredondarDireto` in turn asks `arredondarEscalado` and passes its `std::nullopt` along. So there are two functions and two optionals for a single decision: either the scaled whole number exists and its digits are used, or the printed digits are.

The fallback at the end of `arredondarCom` makes this worse. The lines just above it return `e->inteiro / e->escala`, so reaching the fallback means that the scaled attempt has already come back empty. It nevertheless calls `arredondarDecimal`, which runs `arredondarEscalado` again on the same `valor`, `casas` and `desempate`. That second attempt can only be empty too, so it does no harm to the result, but a reader has to work out that it is useless.

The same fallback then builds text by hand: a minus sign if `d.negativo`, `"0"` or `d.inteiro`, a point, and `d.fracao`. That is what `montar` does for display, with three differences. `montar` writes a comma, can group thousands, and can drop trailing zeros. The last two are already governed by parameters, so only the decimal separator stands between the two copies.

The reading side has its own pair of copies. `lerDecimal` and `inteiroDoTexto` both call `std::from_chars`, compare `erro` with `std::errc()` and compare `fim` with the end of the text. `TextoParaNumero` and `inteiroDoTexto` both trim with two `while` loops. The loops differ only in the blank test: `branco` accepts six characters, while `inteiroDoTexto` compares with a plain space.

For rounding, I fold `arredondarDireto` into `arredondarDecimal`. The merged function keeps the clamp, calls `arredondarEscalado` once, and returns `arredondarImpresso` at once if there is no scaled value. Otherwise it pads and splits the digits exactly as `arredondarDireto` does today. I keep the clamp there, although its callers probably clamp as well, because removing it would make the function depend on every one of them.

In `arredondarCom` the fallback calls `arredondarImpresso` directly, since the scaled attempt has been made. This does bypass the clamp in `arredondarDecimal`, so `casas` must already be non-negative at that point. The scaled attempt above has to use the same `casas` as a decimal count, so it is probably clamped before that; I confirm this at the top of the function before relying on it.

For the text, `montar` gets a trailing `char separador` that defaults to a comma, so the display calls stay as they are. The fallback passes one minimum integer digit, no thousands grouping, `casas` as the minimum number of decimals, and a point. One minimum digit reproduces the `"0"` for an empty `d.inteiro`. Passing `casas` keeps every decimal, because `d.fracao` holds exactly that many. Its comment has to change too, since it says that the layout is pt-BR without exception.

I considered building the display text and sending it through `TextoParaNumero`, which already understands the comma. That would avoid the new parameter, but it would write a comma only to turn it back into a point, and it would tie internal rounding to the rules for text that a user types. A separator parameter is smaller and says plainly what the text is for.

For reading, a small template, `lerTudo<T>`, holds the `from_chars` call and the check that nothing is left over, and returns an optional. `lerDecimal` keeps what is particular to it: a failure or a non-finite number becomes 0, and a negative zero becomes plain `0.0`. `inteiroDoTexto` still reads a `std::int32_t`, so the 32-bit limit holds, and the resulting optional converts to the `std::int64_t` one that it returns. Its explicit `t.empty()` test goes away, because `from_chars` reports an error for an empty range.

For trimming, `aparar` takes the text and the set of characters to strip. The tempting simplification is a single notion of blank for both readers, but that would change behaviour: `inteiroDoTexto` rejects `"\t12"` today, and with the wider set it would return 12. The script interpreter and the flags form both rely on that function, the latter with `value_or(0)`, so I keep the difference and make it visible at each call. A comment at the narrower call says that only spaces count there.

One example follows the fallback. Take `valor` 0.125 with `casas` 20, a count for which the scaled attempt probably declines. The `Decimal` has an empty `inteiro` and a `fracao` of `12500000000000000000`. The present lines write `0.12500000000000000000` and `lerDecimal` gives 0.125. Under the new lines `montar` pads the integer part to one zero, keeps all 20 decimals because the minimum is 20, writes the point, and produces the same text and the same double.

A second example covers the readers. For `" +12 "`, `inteiroDoTexto` today strips the spaces and the plus sign and returns 12; with `aparar` and `lerTudo` it does the same. For `" + "` the text is empty once the sign is gone, and both versions return nothing. For `"2147483648"` the value does not fit in a `std::int32_t`, so `from_chars` reports an error and the result is again empty.

An edge worth checking is text made only of blanks. The present loops shrink it to an empty view, and `aparar` returns an empty view when `find_first_not_of` finds nothing, without computing a length from `npos`. The temporary string from `montar` also needs a look, because `lerDecimal` takes a `std::string_view`. The string lives until the end of the return expression, and `lerDecimal` returns a plain double, so nothing dangles.

Tests should pin down behaviour rather than structure. I want rounding cases that reach the fallback, with a negative value, an empty integer part and a zero. I also want display cases showing that the comma and the thousands points are untouched. For the readers, a tab around a number should be accepted by `TextoParaNumero` and refused by `inteiroDoTexto`, and trailing garbage should give 0 in one and nothing in the other. All of these should pass before the change as well as after it.

@@ -73,10 +73,13 @@
     return Escalado{static_cast<std::uint64_t>(piso) + (subir ? 1u : 0u), escala};
 }
 
-std::optional<Decimal> arredondarDireto(double valor, int casas, Desempate desempate) {
+// The rounded decimal of a finite value: from the scaled whole number when
+// there is one, from the printed digits otherwise.
+Decimal arredondarDecimal(double valor, int casas, Desempate desempate) {
+    casas = std::max(casas, 0);
     const auto e = arredondarEscalado(valor, casas, desempate);
     if (!e) {
-        return std::nullopt;
+        return arredondarImpresso(valor, casas, desempate);
     }
     std::string digitos = std::to_string(e->inteiro);
     const auto n = static_cast<std::size_t>(casas);
@@ -84,14 +87,6 @@
         digitos.insert(0, n + 1 - digitos.size(), '0');
     }
     return decimalDe(digitos, n, std::signbit(valor));
-}
-
-Decimal arredondarDecimal(double valor, int casas, Desempate desempate) {
-    casas = std::max(casas, 0);
-    if (auto direto = arredondarDireto(valor, casas, desempate)) {
-        return *direto;
-    }
-    return arredondarImpresso(valor, casas, desempate);
 }
 
 // Rounds |valor| to `casas` decimals from its exact decimal expansion.
@@ -156,9 +151,12 @@
     return valor < 0 ? "-INF" : "INF";
 }
 
-// Lays a rounded decimal out in pt-BR: at least `minInteiros` integer digits,
-// trailing decimal zeros dropped down to `minDecimais`.
-std::string montar(const Decimal& d, int minInteiros, bool milhar, int minDecimais) {
+// Lays a rounded decimal out: at least `minInteiros` integer digits, trailing
+// decimal zeros dropped down to `minDecimais`. The text is pt-BR unless
+// `separador` says otherwise: lerDecimal needs a '.' before the decimals (and
+// no `milhar`).
+std::string montar(const Decimal& d, int minInteiros, bool milhar, int minDecimais,
+                   char separador = ',') {
     std::string inteiro = d.inteiro;
     if (inteiro.size() < static_cast<std::size_t>(minInteiros)) {
         inteiro.insert(0, static_cast<std::size_t>(minInteiros) - inteiro.size(), '0');
@@ -181,19 +179,31 @@
         out.push_back(inteiro[i]);
     }
     if (!fracao.empty()) {
-        out.push_back(',');
+        out.push_back(separador);
         out.append(fracao);
     }
     return out;
 }
 
+// The whole text read as a T; nothing when it is empty, does not fit in a T
+// or has anything left over after the number.
+template <typename T>
+std::optional<T> lerTudo(std::string_view texto) {
+    T valor{};
+    const char* const fimTexto = texto.data() + texto.size();
+    const auto [fim, erro] = std::from_chars(texto.data(), fimTexto, valor);
+    if (erro != std::errc() || fim != fimTexto) {
+        return std::nullopt;
+    }
+    return valor;
+}
+
 double lerDecimal(std::string_view texto) {
-    double valor = 0;
-    const auto [fim, erro] = std::from_chars(texto.data(), texto.data() + texto.size(), valor);
-    if (erro != std::errc() || fim != texto.data() + texto.size() || !std::isfinite(valor)) {
+    const auto valor = lerTudo<double>(texto);
+    if (!valor || !std::isfinite(*valor)) {
         return 0;
     }
-    return valor == 0 ? 0.0 : valor;
+    return *valor == 0 ? 0.0 : *valor;
 }
 
 double arredondarCom(double valor, int casas, Desempate desempate) {
@@ -211,21 +221,19 @@
         const double m = static_cast<double>(e->inteiro) / e->escala;
         return std::signbit(valor) ? -m : m;
     }
-    const Decimal d = arredondarDecimal(valor, casas, desempate);
-    std::string texto;
-    if (d.negativo) {
-        texto.push_back('-');
-    }
-    texto.append(d.inteiro.empty() ? "0" : d.inteiro);
-    if (!d.fracao.empty()) {
-        texto.push_back('.');
-        texto.append(d.fracao);
-    }
-    return lerDecimal(texto);
-}
-
-bool branco(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+    // No scaled form: round the printed digits and read them back.
+    const Decimal d = arredondarImpresso(valor, casas, desempate);
+    return lerDecimal(montar(d, 1, false, casas, '.'));
+}
+
+// The text without the characters of `brancos` at either end.
+std::string_view aparar(std::string_view texto, std::string_view brancos) {
+    const auto inicio = texto.find_first_not_of(brancos);
+    if (inicio == std::string_view::npos) {
+        return {};
+    }
+    const auto ultimo = texto.find_last_not_of(brancos);
+    return texto.substr(inicio, ultimo - inicio + 1);
 }
 
 }  // namespace
@@ -276,12 +284,7 @@
 }
 
 double TextoParaNumero(std::string_view texto) {
-    while (!texto.empty() && branco(texto.front())) {
-        texto.remove_prefix(1);
-    }
-    while (!texto.empty() && branco(texto.back())) {
-        texto.remove_suffix(1);
-    }
+    texto = aparar(texto, " \t\r\n\v\f");
     bool negativo = false;
     if (!texto.empty() && (texto.front() == '-' || texto.front() == '+')) {
         negativo = texto.front() == '-';
@@ -326,21 +329,11 @@
 }
 
 std::optional<std::int64_t> inteiroDoTexto(std::string_view t) {
-    while (!t.empty() && t.front() == ' ') {
-        t.remove_prefix(1);
-    }
-    while (!t.empty() && t.back() == ' ') {
-        t.remove_suffix(1);
-    }
+    t = aparar(t, " ");  // only spaces: a tab or a line break is refused here
     if (!t.empty() && t.front() == '+') {
         t.remove_prefix(1);
     }
-    std::int32_t v = 0;
-    const auto [fim, erro] = std::from_chars(t.data(), t.data() + t.size(), v);
-    if (t.empty() || erro != std::errc() || fim != t.data() + t.size()) {
-        return std::nullopt;
-    }
-    return v;
+    return lerTudo<std::int32_t>(t);
 }
 
 }  // namespace zmv::base
